`ondrix --grab FILE` always takes its picture two seconds after the start. That is too early when a script or a slow connection is still filling the window, and needlessly long when the window is ready at once. Please add an option `--grab-delay MS` that sets the wait before the picture in whole milliseconds, from 0 on. Without it the two seconds stay. A missing or malformed number, or the option given without `--grab`, should be reported on standard error with the usage line and the usage exit status, before any display is needed.

The moment of the picture is fixed at compile time. When `grabFile` is not empty, `QTimer::singleShot` is started with `kGrabDelayMs`, which is 2000, and its lambda saves the picture and closes the window. Nothing on the command line reaches that number, so whoever takes pictures for tests or documentation has to live with two seconds.

Two seconds is a guess about how long the window needs. The start-up steps run from the event loop through `FormShow(arguments)`, and these carry out the script and open the named connections. A telnet login screen or a script that waits for output can easily take longer, and then the picture shows a half-filled terminal. In the other direction, a series of pictures of a plain window spends two seconds on each one for no benefit.

I considered taking the picture when the program becomes idle, since the form has an `Idle()` query. That does not fit, because `Idle()` asks whether the headless run may end, and an open session is exactly what many pictures are meant to show. A delay chosen by the caller is less clever but predictable. I also prefer a separate option to packing the number into the `--grab` value, because a file name may contain any separator I would pick.

Take `ondrix --grab out.png --grab-delay 5000 router`. At present `--grab` consumes `out.png`, and then `--grab-delay`, `5000` and `router` all fall through to `arguments.emplace_back`, so the first two are handed on as if they were connection names, and the picture is still taken after 2000 milliseconds. With the new option the loop consumes `--grab-delay` and its value, `arguments` holds only `router`, and the timer is started with 5000.

The value needs strict reading. `std::atoi` would turn `5s` into 5 and `soon` into 0, and the user would get an early picture without any explanation. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the result is not negative. For `--grab-delay 5s` it reads 5 and stops at the `s`, so the value is rejected, the message quotes `5s`, and the program returns `kExitUsage`, which is 2. An empty value, a leading blank and a number too large for an `int` are rejected in the same way. The odd spelling `-0` is read as 0, which does no harm.

The checks belong in the argument loop and directly after it. The comment there says that arguments are read before the window system is reached so that mistakes are reported without a display, and the `--grab` branch already follows that with a message on `stderr`, `kUsage` and `kExitUsage`. The new messages use the same form, so a test script can treat them all alike.

A delay without `--grab` would have no effect, and silently accepting it would hide a forgotten option. That check has to wait until the loop has finished, because the two options may come in either order. For this reason I keep the delay as a `std::optional<int>` that stays empty until the option is given. Starting from 2000 instead would make an explicit `--grab-delay 2000` indistinguishable from no option. An empty file name counts as no `--grab` here, which matches the `grabFile.isEmpty()` test that decides whether the timer is started.

Zero is allowed. The timer for `FormShow` is started before the one for the picture, so even with a delay of 0 the start-up steps should come first, though sessions will hardly have received anything by then. A modal dialog opened during start-up runs its own event loop, so the picture may be taken while that dialog is open. This can happen with the fixed delay too, and I leave it as it is.

The constant becomes `kDefaultGrabDelayMs`, since it is now only the fallback passed to `value_or`; a run with `--grab` alone therefore still waits 2000 milliseconds. The comment at the top of the file and `kUsage` must describe the new option. The usage line of `kHelp` does not mention `--grab`, which the top comment calls an option for tests and documentation, so I leave the help text alone. Whether the manual page describes `--grab` still has to be checked.

The argument errors can be tested without a display: `--grab-delay` as the last argument, the values `5s`, `-1` and the empty string, and `--grab-delay 100` without `--grab` should each return 2 and print the usage line. With a display, or an offscreen platform plugin, a run with `--grab` and a short delay should write the file and end, with the two options in either order. I would not assert exact times, because such a test would depend on the load of the machine.

@@ -1,21 +1,24 @@
 // ondrix: the program with its main window.
 //
-//   ondrix [-s SCRIPT] [-q] [NAME...] [--grab FILE]
+//   ondrix [-s SCRIPT] [-q] [NAME...] [--grab FILE [--grab-delay MS]]
 //
 // "-s SCRIPT" runs a script file (changing to its folder first when the name has one), "-q" opens
 // the quick-connect dialog after everything else, and every other argument names a connection of
 // the book to open (letter case does not matter); they are handled in order once the window is
 // shown. "--grab FILE" is for tests and documentation: it saves a picture of the window to FILE
-// two seconds after the start and closes the window. The data folder follows the rule of
-// platform::dataFolder (ONDRIX_DATA, DATA/ beside the program, or the user's own folder); missing
-// factory record files are created there first.
+// two seconds after the start and closes the window; "--grab-delay MS" makes that MS milliseconds
+// (a script or a connection may need longer to fill the window, an empty window needs less).
+// The data folder follows the rule of platform::dataFolder (ONDRIX_DATA, DATA/ beside the program,
+// or the user's own folder); missing factory record files are created there first.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,7 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-constexpr int kGrabDelayMs = 2000;
+constexpr int kDefaultGrabDelayMs = 2000;  // without "--grab-delay"
 
 void showError(const char* text) {
   QMessageBox::critical(QApplication::activeWindow(), QString::fromLatin1("Ondrix"),
@@ -71,7 +74,17 @@
   }
 };
 
-constexpr const char* kUsage = "Usage: ondrix [-s SCRIPT] [-q] [NAME...] [--grab FILE]\n";
+// The value of "--grab-delay": a whole number of milliseconds, 0 or more. Nothing when the text is
+// anything else (a unit or blanks around the number included) or the number does not fit an int.
+std::optional<int> parseDelayMs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int delay = 0;
+  const auto [next, error] = std::from_chars(text, end, delay);
+  if (error != std::errc() || next != end || delay < 0) return std::nullopt;
+  return delay;
+}
+
+constexpr const char* kUsage = "Usage: ondrix [-s SCRIPT] [-q] [NAME...] [--grab FILE [--grab-delay MS]]\n";
 constexpr const char* kHelp =
     "Usage: ondrix [-s SCRIPT] [-q] [NAME...]\n"
     "A telnet terminal with its own script language.\n"
@@ -92,6 +105,7 @@
   // Read before the window system is reached, so that mistakes are reported without a display.
   std::vector<std::string> arguments;
   QString grabFile;
+  std::optional<int> grabDelayMs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kHelp, stdout);
@@ -109,7 +123,24 @@
       grabFile = QString::fromLocal8Bit(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--grab-delay") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--grab-delay needs a number of milliseconds\n%s", kUsage);
+        return kExitUsage;
+      }
+      grabDelayMs = parseDelayMs(argv[++i]);
+      if (!grabDelayMs) {
+        std::fprintf(stderr, "--grab-delay needs a number of milliseconds, not \"%s\"\n%s", argv[i], kUsage);
+        return kExitUsage;
+      }
+      continue;
+    }
     arguments.emplace_back(argv[i]);
+  }
+  // Checked after the loop: the two options may come in either order.
+  if (grabDelayMs && grabFile.isEmpty()) {
+    std::fprintf(stderr, "--grab-delay needs --grab FILE\n%s", kUsage);
+    return kExitUsage;
   }
 
   // PARAMCOUNT and PARAMSTR: the program and its arguments as given.
@@ -166,7 +197,7 @@
   // failure in one of them reaches the top-level handler like any other.
   QTimer::singleShot(0, window.get(), [&window, &arguments] { window->form().FormShow(arguments); });
   if (!grabFile.isEmpty()) {
-    QTimer::singleShot(kGrabDelayMs, window.get(), [&window, grabFile] {
+    QTimer::singleShot(grabDelayMs.value_or(kDefaultGrabDelayMs), window.get(), [&window, grabFile] {
       if (!window->grab().save(grabFile)) std::fprintf(stderr, "Cannot write %s\n", grabFile.toLocal8Bit().constData());
       window->close();
     });
